Outside the exhaustive mode, the truth table sweep runs each parameter set at one Level picked from its running count. P4 and P5 go through 30 sets per turn, a multiple of the 10 Levels, so a given pair of P4 and P5 always meets the same Level, and an odd P5 never runs at an even one. A fault tied to such a combination stays hidden in the normal suite. The normal sweep should run any two values of two different parameters at every Level, fail if it does not, and name the Level in its failure messages.

The sweep walks P1 to P5 in nested loops, with P5 innermost, and passes `count++` to `logic_check::LevelsFor`. Under TARBEL_FULL=1 that helper returns all ten Levels. Otherwise it returns the single Level `1 + count % 10`. The intention is that a sweep over the whole space meets every Level, and taken over all 2880 sets it does.

The weakness is in how the count lines up with the loops. P4 has 5 values and P5 has 6, so the two inner loops take 30 steps before P3 moves. Because 30 is a multiple of 10, each step of P3, P2 or P1 shifts the count by a multiple of 10 and leaves the Level where it was. The Level is therefore a function of P4 and P5 alone.

Concrete sets show this. P1..P5 = 1 1 1 1 1 has count 0 and runs at Level 1. P1..P5 = 1 1 2 1 1 has count 30 and runs at Level 1 again. Even 4 4 6 1 1, with count 2850, gets Level 1. All 96 combinations of P1, P2 and P3 with P4 = P5 = 1 are checked at that one Level.

It is also bad for P5 on its own. One step of P4 adds 6 to the count, which is even, so the parity of the Level follows the parity of P5. With P5 = 1 the five values of P4 give Levels 1, 7, 3, 9 and 5, and no even Level is ever tried. If the variant routine went wrong only at an even Level with an odd P5, the normal suite would pass and only the exhaustive run would notice.

I pick the Level from the sum of the five parameters instead of the running count. If two parameters are held fixed, the other three still move the sum through consecutive values. The tightest case fixes P3 and P5, the two with bound 6. P1 + P2 + P4 then runs from 3 to 13, which is 11 consecutive sums and enough to reach all ten residues. Every other pair leaves at least as many sums, so any two values of two different parameters meet every Level.

For the same sets, 1 1 1 1 1 now has sum 5 and runs at Level 6, 1 1 2 1 1 has sum 6 and runs at Level 7, and 4 4 6 1 1 has sum 16 and also runs at Level 7. With P3 = P5 = 1 the sums go from 5 to 15, so the Levels are 6 to 10 and then 1 to 6. The even Levels that P5 = 1 never reached are now among them.

A smaller correction would be to add `count / 30` to the count, so that each block of 30 sets starts one Level later. That separates the Level from the pair of P4 and P5, but P1, P2 and P4 then all shift the Level by even amounts, so P3 and P5 together would still fix its parity. Running all ten Levels in the normal suite would settle the matter too, but at ten times the work, and the sampled mode exists to avoid that. `LevelsFor` itself is probably shared with the tests of other Logic rows, and the clash comes from this row's bounds, so I leave the helper alone and choose what to pass to it here.

The sum has one cost. The running count gives each Level exactly 288 sets, while the sum favours the Levels that belong to the middle sums. I accept that, because the sweep is there to meet combinations and has no need of equal shares. Each parameter set still runs exactly once in the sampled mode, so the running time should stay about the same.

The property also needs a guard, because the present fault gives no sign of itself: the count check at the end passes whatever Levels were picked. The sweep therefore records, for each pair of parameter values, the Levels it actually ran, and at the end expects each recorded set to be exactly 1 to 10. It also expects 248 pairs, which is the sum of the products of the bounds 4, 4, 6, 5, 6 over the ten ways to choose two parameters. Without that number, an empty record would pass. The old choice of Level would fail this check, since the pair P4 = 1, P5 = 1 would hold only Level 1.

The exhaustive mode is unaffected by the choice, because `LevelsFor` ignores its argument there. The record then fills with all ten Levels for every pair, so the same expectation holds in both modes. It also means that the sampled sweep asks for nothing new of the program. Every set and Level it can now pick is one that the exhaustive sweep already puts through the same column and code checks.

The failure text needs the Level too. `where` holds only the five parameter digits, so a failure in the exhaustive mode does not say which of ten runs broke, and in the sampled mode the reader would have to work the Level out. Appending it to `where` covers every check in the loop body that prints this string.

Some tidying follows from this. The count no longer feeds the Level, so it is incremented once per set in the body of the P5 loop, which now needs braces. The expected product 4 * 4 * 6 * 5 * 6 stays a literal, so it still checks the bounds independently now that the loops take them from one array. The comment that opens with "Every parameter set and Level" is true only of the exhaustive mode, so it has to describe both modes.

@@ -2,10 +2,16 @@
  * Runs Logic row 5, the truth table of a three-variable expression, through RunLogicVariant and
  * checks what it writes. The golden tests fix the statement, the table head and a few exact answer
  * rows. The sweep parses the printed expression and recomputes every answers cell from it: the two
- * operand columns of the main connective, the function column and its code.
+ * operand columns of the main connective, the function column and its code. It also checks its own
+ * choice of Levels: any two values of two different parameters must have run at every Level.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,13 @@
 using testing_support::LogicTruthVector;
 using testing_support::ParseLogicFormula;
 
-// Its parameter bounds are 4, 4, 6, 5, 6 for P1..P5, the ranges the sweep below covers.
 constexpr int kRow = 5;
+
+// P1..P5 of one variant; the row uses no other parameter.
+using ParameterSet = std::array<int, 5>;
+
+// The row's upper bounds of P1..P5, the ranges the sweep below covers.
+constexpr ParameterSet kBounds = {4, 4, 6, 5, 6};
 
 TEST(TruthTable, BeginWritesStatementAndOpensTheTable) {
   const auto out = RunLogicVariant(kRow, {1, 1, 1, 1, 1, 1, 1});
@@ -77,6 +88,26 @@
   }
 }
 
+// The Levels to run p at. Outside the full sweep LevelsFor picks one Level from the number it is
+// given, modulo 10. A running count would not do: P4 and P5 go through 30 sets, a multiple of 10,
+// so the Level would depend on these two alone. With the sum of the parameters, any two of them
+// held fixed leave at least 11 consecutive sums to the other three, enough for every Level.
+std::vector<int> LevelsOfSet(const ParameterSet& p) {
+  return logic_check::LevelsFor(std::accumulate(p.begin(), p.end(), 0));
+}
+
+// The Levels run so far for each pair of values of two parameters, by a key like "P3 = 1, P5 = 2".
+using LevelsByPair = std::map<std::string, std::set<int>>;
+
+void RecordLevel(LevelsByPair& met, const ParameterSet& p, int level) {
+  for (std::size_t i = 0; i < p.size(); ++i)
+    for (std::size_t j = i + 1; j < p.size(); ++j) {
+      const std::string pair = "P" + std::to_string(i + 1) + " = " + std::to_string(p[i]) + ", P" +
+                               std::to_string(j + 1) + " = " + std::to_string(p[j]);
+      met[pair].insert(level);
+    }
+}
+
 // The digits of a truth vector in row order, 000 first, as the answers cells print them.
 std::string Column(const std::vector<int>& v) {
   std::string s;
@@ -84,21 +115,25 @@
   return s;
 }
 
-// Every parameter set and Level: t1 and t2 are the columns of the two operands of the printed
-// expression's main connective, f its column, and the code f read as a base-2 number with row
-// 000 the most significant digit.
+// Every parameter set, at every Level in the full sweep and at one Level otherwise: t1 and t2 are
+// the columns of the two operands of the printed expression's main connective, f its column, and
+// the code f read as a base-2 number with row 000 the most significant digit.
 TEST(TruthTable, ColumnsAndCodeFollowThePrintedExpression) {
   int count = 0;
-  for (int p1 = 1; p1 <= 4; ++p1)
-    for (int p2 = 1; p2 <= 4; ++p2)
-      for (int p3 = 1; p3 <= 6; ++p3)
-        for (int p4 = 1; p4 <= 5; ++p4)
-          for (int p5 = 1; p5 <= 6; ++p5)
-            for (int level : logic_check::LevelsFor(count++)) {
+  LevelsByPair met;
+  for (int p1 = 1; p1 <= kBounds[0]; ++p1)
+    for (int p2 = 1; p2 <= kBounds[1]; ++p2)
+      for (int p3 = 1; p3 <= kBounds[2]; ++p3)
+        for (int p4 = 1; p4 <= kBounds[3]; ++p4)
+          for (int p5 = 1; p5 <= kBounds[4]; ++p5) {
+            ++count;
+            const ParameterSet p = {p1, p2, p3, p4, p5};
+            for (int level : LevelsOfSet(p)) {
               const auto out = RunLogicVariant(kRow, {p1, p2, p3, p4, p5, 1, 1}, level);
+              RecordLevel(met, p, level);
               const std::string where = "P " + std::to_string(p1) + std::to_string(p2) +
                                         std::to_string(p3) + std::to_string(p4) +
-                                        std::to_string(p5);
+                                        std::to_string(p5) + ", Level " + std::to_string(level);
               const auto e = ParseLogicFormula(Between(out.main, "$$", "$$"));
               // The operands of the main connective are the root's left and right subtrees, so the
               // columns can be read off them directly.
@@ -122,9 +157,14 @@
               EXPECT_EQ(cells[3], " " + Column(f) + " ") << where;
               EXPECT_EQ(cells[4], " " + std::to_string(code) + " ") << where;
             }
+          }
   // count grows once per parameter set, not per Level, so it equals the 2880 sets under either
   // sweep mode.
   EXPECT_EQ(count, 4 * 4 * 6 * 5 * 6);
+  // The products of two bounds, summed over the ten pairs of parameters, make 248 pairs of values.
+  EXPECT_EQ(met.size(), 248u);
+  const std::set<int> every_level = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const auto& [pair, levels] : met) EXPECT_EQ(levels, every_level) << pair;
 }
 
 }  // namespace
